The structure update tests start from a single prepared database: one `hosts` table with its own primary key. The tests say too little about other situations a user can bring: a database with none of the template's tables, a template table that is only partly there, or a template that has grown since the last update. A template file that is really missing or damaged is not tried, nor is `TemplateOpens`, nor `dbAdjustStructure` on a healthy database. Please cover these cases, and check that the template itself keeps its structure, so that a regression there is noticed.

The fixture's `SetUp` ends by making `target_` with one table, `hosts`, holding three rows, and appending a primary index `MyKey` on `ID`. That is a good starting point for showing that existing things stay, but it is the only prepared one. An update that went wrong on a database with a different starting structure could pass these tests.

The main test compares `Shape(target_)` with one long literal that mixes two things: what became of the existing `hosts` table, and what the tables newly added from the template look like. Any further test of added tables would have to repeat the `Links`, `MSy` and `XMSys` parts of that literal. I want those parts as named constants first, so that each new expectation states only what is particular to its case.

The fixture needs two small tools. `StartFrom` removes the target and makes it again with the tables a test asks for. `Change` opens a file, hands the open database to a callback and closes it. `SetUp` can use both for the database it already prepares, so the tests that rely on it still begin with `hosts` and `MyKey`. I keep them separate because one new case has to change the template rather than the target.

The first new case is a database with only an unrelated table. `StartFrom({{"Other", 3}})` gives the line `Other: ID:4:4 Url:12:0z`. After the update I expect that line unchanged, followed by `Links`, `Hosts`, `MSy` and `XMSys`. This order agrees with the comment in the unopenable-database test, which names the four tables in the same sequence. The rows of `Other` are compared by digest as well.

`Hosts` is the interesting table there. In the present expectation the target already has `hosts`, so the update only contributes `Host:10:80z` and `ByHost(+Host)`, and `MyKey` stays the primary key. When the table is absent, the expected line is `Hosts: leer:2:1 url:10:50z Host:10:80z PrimaryKey(+Host)!* ByHost(+Host)`. The placeholder, the template's spelling and the template's primary key all appear, and the present literal shows none of them for this table.

The second case is a table that is only partly there. I give the target a `Links` table with `Id`, `Url` and `PrimaryKey`, and leave out `Title`, `Checked`, `ByUrl` and `ByChecked`. The expected line is `Links: Id:4:4 Url:10:255z Title:10:100z Checked:8:8z PrimaryKey(+Id)!* ByUrl(+Url)! ByChecked(-Checked;+Url)`. It has no `leer`, because the table is not new. `Id` also stays plain `4:4`, without the `z+` that an added `Id` carries, so the test shows that an existing field is not rewritten.

I keep the spelling of the fields in that table the same as in the template. If the table said `ID` while the index said `+Id`, the expectation would depend on which spelling the engine reports for an index field, and that belongs to the engine rather than to the update. Matching without regard to case is already exercised by `hosts`, whose `Url` stands for the template's `url`.

The third case is the ordinary life of such a tool: a database is brought up to date, the template later gains something, and the update runs again. The present test runs the update twice, but with the same template, so it only shows that nothing happens. I add a field `Rank` and an index `ByRank` to the template's `Links`, plus a table `Marks`, and then update again. `Links` should gain `Rank:4:4z` after `Checked` and `ByRank(+Rank)` after `ByChecked`, and `Marks: leer:2:1 Word:10:40z` should come last.

The template is a shared input, so the update should not write to it. I take `Shape(template_)` at the start of the main test and compare it after both updates. I compare the structure instead of the file's bytes, because the structure is what matters here and a byte comparison would tie the test to storage details of the engine.

The message test makes `OpenDatabase` fail through `FaultyEngine` with number 3049 and an invented description. That pins the handling of the description, but it says nothing about a file that really cannot be opened. It also does not check that the target is left alone. I add that check, and I move the fixed part of the message into a helper `OpenBox`, which takes the path and the error number, because the next test needs the same text.

For real failures I use two templates: one removed from disk, and one overwritten with 2048 `z` bytes, the same content the last test uses for a database that does not open. The engine's error numbers are 3024 for a file that does not exist and 3049 for one that is not a database. I therefore expect a box starting with `OpenBox(template_, 3024)` or `OpenBox(template_, 3049)`. I do not pin the text after the number, since the engine words it.

`TemplateOpens` belongs in the same test. Its declaration promises that it opens the template as `UpdateDB` does and shows `UpdateDB`'s own message when that fails. The strongest check of that promise is to run both on the same broken file and compare the text and style of their boxes, rather than to write the message down twice. For the sound template it must return true and show nothing. The target's structure is compared after each failed update too.

`dbAdjustStructure` is exercised at the end only with a database that cannot be opened, where four boxes appear and the file keeps its bytes. The normal path deserves a check: called with the paths of the prepared database and its template, it should leave the same structure as `UpdateDB` on an open handle, with the rows of `hosts` intact. I leave the boxes and the error text out of this test, because what it reports on success still has to be checked against its implementation.

I considered one table-driven test that takes a starting database and an expected shape. The cases differ in what they change, though: the target's tables, the template between two updates, or the template file itself. Separate tests with descriptive names make a failure easier to place. None of this needs a change in the program, and the existing checks keep their strictness: the main expectation joins the same strings as before, and the message for the simulated 3049 failure is still compared in full.

@@ -1,5 +1,5 @@
 // Bringing a database's structure up to its template: what is added, what stays as it is,
-// and which errors the user sees.
+// from which starting points, and which errors the user sees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,17 @@
   db->Close();
   return shape;
 }
+
+// The fixture's own table after an update: it keeps its fields and its primary key.
+const std::string kUpdatedHosts =
+    "hosts: ID:4:4 Url:12:0z Host:10:80z MyKey(+ID)!* ByHost(+Host)\n";
+// The template's tables as the update adds them to a database that lacks them.
+const std::string kAddedLinks =
+    "Links: leer:2:1 Id:4:4z+ Url:10:255z Title:10:100z Checked:8:8z PrimaryKey(+Id)!* "
+    "ByUrl(+Url)! ByChecked(-Checked;+Url)\n";
+const std::string kAddedHosts =
+    "Hosts: leer:2:1 url:10:50z Host:10:80z PrimaryKey(+Host)!* ByHost(+Host)\n";
+const std::string kAddedSystemLike = "MSy: leer:2:1 A:4:4z\nXMSys: leer:2:1 A:4:4z\n";
 
 class Structure : public ::testing::Test {
  protected:
@@ -67,9 +78,23 @@
     }
     db->Close();
     // The database: its own version of one template table, with a primary key of its own.
-    MakeDatabase(target_, {{"hosts", 3}});
-    db = engine::DBEngine().OpenDatabase(target_);
-    db->TableDefs().Item("hosts").Indexes().Append({"MyKey", true, true, "+ID"});
+    StartFrom({{"hosts", 3}});
+    Change(target_, [](engine::Database& target) {
+      target.TableDefs().Item("hosts").Indexes().Append({"MyKey", true, true, "+ID"});
+    });
+  }
+
+  // Makes the database afresh, with these tables and their row counts.
+  void StartFrom(const std::vector<std::pair<std::string, int>>& tables) {
+    std::filesystem::remove(target_);
+    MakeDatabase(target_, tables);
+  }
+
+  // Opens a database, the template or the target, for `change` to work on.
+  static void Change(const std::string& path,
+                     const std::function<void(engine::Database&)>& change) {
+    auto db = engine::DBEngine().OpenDatabase(path);
+    change(*db);
     db->Close();
   }
 
@@ -92,22 +117,68 @@
 
 TEST_F(Structure, AddsWhatIsMissingAndChangesNothingElse) {
   const std::string rows = DigestOf(target_, "hosts");
+  const std::string source = Shape(template_);
   ScriptedHost host;
   EXPECT_FALSE(Update(host));
   EXPECT_TRUE(host.Boxes().empty());
   const std::string shape = Shape(target_);
   // Tables and fields are matched without regard to case; a table added gets the placeholder
   // first; fields come in with zero-length texts allowed; a primary key of its own stays.
-  EXPECT_EQ(shape,
-            "hosts: ID:4:4 Url:12:0z Host:10:80z MyKey(+ID)!* ByHost(+Host)\n"
-            "Links: leer:2:1 Id:4:4z+ Url:10:255z Title:10:100z Checked:8:8z PrimaryKey(+Id)!* "
-            "ByUrl(+Url)! ByChecked(-Checked;+Url)\n"
-            "MSy: leer:2:1 A:4:4z\nXMSys: leer:2:1 A:4:4z\n");
+  EXPECT_EQ(shape, kUpdatedHosts + kAddedLinks + kAddedSystemLike);
   EXPECT_EQ(DigestOf(target_, "hosts"), rows);
   ScriptedHost again;
   EXPECT_FALSE(Update(again));
   EXPECT_TRUE(again.Boxes().empty());
   EXPECT_EQ(Shape(target_), shape);
+  EXPECT_EQ(Shape(template_), source);
+}
+
+// The template's tables come in the template's order, behind a table it does not know.
+TEST_F(Structure, ADatabaseWithoutTheTemplatesTablesGetsThem) {
+  StartFrom({{"Other", 3}});
+  const std::string rows = DigestOf(target_, "Other");
+  ScriptedHost host;
+  EXPECT_FALSE(Update(host));
+  EXPECT_TRUE(host.Boxes().empty());
+  EXPECT_EQ(Shape(target_), "Other: ID:4:4 Url:12:0z\n" + kAddedLinks + kAddedHosts +
+                                kAddedSystemLike);
+  EXPECT_EQ(DigestOf(target_, "Other"), rows);
+}
+
+// A table that is there in part gets the rest, but no placeholder, and its fields stay.
+TEST_F(Structure, ATableThereInPartIsCompleted) {
+  StartFrom({{"Other", 3}});
+  Change(target_, [](engine::Database& target) {
+    target.TableDefs().Append(
+        Def("Links", {Field{"Id", engine::dbLong, 4}, Field{"Url", engine::dbText, 255, 0, true}},
+            {Index{"PrimaryKey", true, true, "+Id"}}));
+  });
+  ScriptedHost host;
+  EXPECT_FALSE(Update(host));
+  EXPECT_TRUE(host.Boxes().empty());
+  EXPECT_EQ(Shape(target_),
+            "Other: ID:4:4 Url:12:0z\n"
+            "Links: Id:4:4 Url:10:255z Title:10:100z Checked:8:8z PrimaryKey(+Id)!* "
+            "ByUrl(+Url)! ByChecked(-Checked;+Url)\n" +
+                kAddedHosts + kAddedSystemLike);
+}
+
+// The template grows after a first update: the next one brings in just the difference.
+TEST_F(Structure, ALaterTemplateAddsWhatIsNewInIt) {
+  ScriptedHost host;
+  EXPECT_FALSE(Update(host));
+  Change(template_, [](engine::Database& source) {
+    source.TableDefs().Item("Links").Fields().Append({"Rank", engine::dbLong, 4});
+    source.TableDefs().Item("Links").Indexes().Append({"ByRank", false, false, "+Rank"});
+    source.TableDefs().Append(Def("Marks", {Field{"Word", engine::dbText, 40}}));
+  });
+  EXPECT_FALSE(Update(host));
+  EXPECT_TRUE(host.Boxes().empty());
+  EXPECT_EQ(Shape(target_),
+            kUpdatedHosts +
+                "Links: leer:2:1 Id:4:4z+ Url:10:255z Title:10:100z Checked:8:8z Rank:4:4z "
+                "PrimaryKey(+Id)!* ByUrl(+Url)! ByChecked(-Checked;+Url) ByRank(+Rank)\n" +
+                kAddedSystemLike + "Marks: leer:2:1 Word:10:40z\n");
 }
 
 // The texts of the boxes shown, each of them checked for its style.
@@ -123,6 +194,13 @@
 std::string Box(int32_t number) {
   return "Es ist ein Fehler beim konvertieren aufgetreten: \r\n\r\nFehler " +
          std::to_string(number) + " : Disk full";
+}
+
+// The message about a template that does not open, up to the error's own description.
+std::string OpenBox(const std::string& path, int32_t number) {
+  return "Es ist ein Fehler beim \xC3\x96"
+         "ffnen von '" +
+         path + "' aufgetreten.\r\n\r\nFehler " + std::to_string(number) + " - ";
 }
 
 // A failed step is shown once per change of its number, and the walk goes on.
@@ -150,15 +228,37 @@
   EXPECT_EQ(Shape(target_), before);
 }
 
+// TemplateOpens finds out beforehand what the update would run into, in the same words.
+TEST_F(Structure, AMissingOrDamagedTemplateIsReportedAlikeBeforehand) {
+  ScriptedHost sound;
+  EXPECT_TRUE(TemplateOpens(sound, template_));
+  EXPECT_TRUE(sound.Boxes().empty());
+  const std::string before = Shape(target_);
+  for (const bool missing : {true, false}) {
+    std::filesystem::remove(template_);
+    if (!missing) WriteAll(template_, std::string(2048, 'z'));
+    ScriptedHost asked, updated;
+    EXPECT_FALSE(TemplateOpens(asked, template_));
+    EXPECT_TRUE(Update(updated));
+    ASSERT_EQ(asked.Boxes().size(), 1u);
+    ASSERT_EQ(updated.Boxes().size(), 1u);
+    const HostCall box = updated.Boxes()[0];
+    const int32_t number = missing ? engine::kErrFileNotFound : engine::kErrNotADatabase;
+    EXPECT_EQ(box.text.rfind(OpenBox(template_, number), 0), 0u) << box.text;
+    EXPECT_EQ(asked.Boxes()[0].text, box.text);
+    EXPECT_EQ(asked.Boxes()[0].value, box.value);
+    EXPECT_EQ(Shape(target_), before);
+  }
+}
+
 TEST_F(Structure, AnUnreadableTemplateIsNamedInItsMessage) {
+  const std::string before = Shape(target_);
   ScriptedHost host;
   EXPECT_TRUE(Update(
       host, [](FaultyEngine& f) { f.FailNext("OpenDatabase", 3049, "'%1%' is damaged%2%%11%"); }));
   ASSERT_EQ(host.Boxes().size(), 1u);
-  EXPECT_EQ(host.Boxes()[0].text,
-            "Es ist ein Fehler beim \xC3\x96"
-            "ffnen von '" +
-                template_ + "' aufgetreten.\r\n\r\nFehler 3049 - '" + template_ + "' is damaged");
+  EXPECT_EQ(host.Boxes()[0].text, OpenBox(template_, 3049) + "'" + template_ + "' is damaged");
+  EXPECT_EQ(Shape(target_), before);
 }
 
 // The update is handed a database it could not open: every table it would add fails.
@@ -176,5 +276,15 @@
   EXPECT_EQ(ReadAll(target_), std::string(2048, 'z'));
 }
 
+// Given by its path, a sound database ends up as it does when the update gets it open.
+TEST_F(Structure, ASoundDatabaseIsUpdatedByItsPath) {
+  const std::string rows = DigestOf(target_, "hosts");
+  ScriptedHost host;
+  std::string error;
+  dbAdjustStructure(host, target_, template_, error);
+  EXPECT_EQ(Shape(target_), kUpdatedHosts + kAddedLinks + kAddedSystemLike);
+  EXPECT_EQ(DigestOf(target_, "hosts"), rows);
+}
+
 }  // namespace
 }  // namespace tidewell
